In a GIF recording, a frame whose palette differs from the first frame's carries a colour table of 256 entries, which takes 768 bytes. That happens even when the frame stores only a few low-numbered colours, or when the palette differs only in entries that the frame does not store. During a palette fade this overhead is repeated for each frame. Such a frame should carry a table only when the colours it stores need one, and that table should be no longer than the stored indices require. The displayed picture must stay the same, and frames with the first frame's palette must be encoded as they are now.

The decision about a local colour table sits in `EncodeImage`, and it is a single comparison: `palette != global_`. If any one of the 256 entries differs, `Fill` copies the whole palette into `localMap_` and the image descriptor gets that map. `Fill` always runs over `palette.size()` entries, so the table has one size. A GIF colour table stores three bytes per entry, which makes 768 bytes for each such frame.

The comparison asks whether the palettes differ, but what matters to a decoder is whether the dots in this image would get wrong colours from the global table. An image covers only a rectangle, and with a transparent index many of its dots carry no colour at all. The palette itself comes from the whole display: the recorder passes `CurrentGifPalette()`, so a program that changes an entry it is not drawing with still pays for a full table in that frame.

Two separate savings follow. First, if every index stored in the image has the same colour in `palette` and in `global_`, the global table is already correct and no local table is needed. Second, if a local table is needed, it only has to reach the highest index stored. GIF table sizes are powers of two, from 2 to 256 entries, so the size is a bit count derived from that index.

Both answers depend on which indices the image really stores, and the present code learns that too late. It writes the descriptor, including the table, and only then builds one row at a time in `rows_` and hands it to `EGifPutLine`. I therefore build all the rows of the rectangle first, note each index that is stored as a colour, choose the table, and write the descriptor and rows afterwards. The rows still live in `rows_`, which grows from one row to at most one screen of 64000 bytes. The copy also remains necessary, because `EGifPutLine` takes a buffer it may write to.

An alternative is to scan the rectangle once in `EncodeFrame` and pass the set of indices down. That would change the signature of `EncodeImage`, which is declared in the class, and it would not even give one answer for both forms of a frame. The plain form stores the unchanged dots with their own indices, while the transparent form replaces them. Collecting the set where the dots are written gives each form its own exact set and needs no new member.

Another possibility is to renumber the colours so that they are packed at the low end. A frame with dots at 3 and 200 would then fit into two entries instead of 256. I leave that out, because it makes the stored indices differ from screen memory, and anyone inspecting a recording loses a useful correspondence. Keeping the indices and only shortening the table is much simpler and covers programs that draw with low-numbered colours.

The transparent index needs care. Its colour is never displayed, so it must not count when I compare `palette` with `global_`; otherwise an irrelevant entry could force a table. It must count towards the length, however, because the image data contains that index and giflib limits pixel values to the bit depth of the table. So I compare the colours first, and add the index to the set only when a local table is going to be written. The search in `EncodeFrame` already takes the lowest free index, which suits this well, since a low index rarely lengthens the table. I record that in the comment there so that nobody reverses the loop.

Take a fade in which all 256 entries have changed and the plain form of a frame stores the indices 0 to 15. Today the palettes differ, so the frame carries 256 entries, or 768 bytes. With the new rule the highest index is 15, four bits are enough, and the table has 16 entries, or 48 bytes. If the image also contains transparent dots at index 16, five bits are needed, which gives 32 entries and 96 bytes.

Now take a palette that differs from `global_` only at entry 250, and a frame that stores no dot with index 250. Today the inequality is true and 768 bytes are written for a colour that the image does not use. With the new rule the stored colours agree, `local` stays null and the frame has no table. The existing branch that frees giflib's copy of an earlier local table must then run for this frame as well. It does, because it is the `else` side of the same decision.

For the map itself, `Fill` gets the bit count and sets `ColorCount` and `BitsPerPixel` before copying the entries. `localMap_` can therefore be reused at any size, provided that it has room for 256 entries, which is probably how it is allocated. The global table is filled with 8 bits, so the header keeps its 256 entries. When `palette` equals `global_` no stored colour can disagree, so those frames keep using the global table exactly as before. The smallest table is 2 entries, which covers an image containing only index 0.

Two comments become inaccurate. The one at the top of the file says that a frame has its own table when the palette is not the first frame's, and the one in `Append` promises the same for a replaced first frame. Both should speak of the colours that the dots show. giflib takes the starting code width from the table, so a shorter table normally makes the image data slightly smaller too, but I do not want to promise a size for the compressed data.

A test should decode the file and compare the composed colours, not the raw table, for a frame with a few low indices under a different palette. It should also pin the table length: 16 entries for a highest index of 15, 256 when index 255 is stored, and no local table when only unused entries differ. A frame with transparent dots just past a power of two is worth a case, and so is a small table followed by a large one, since they share `localMap_`. The existing sequence that replaces the first frame under `Ramp(1)` should still give the same picture.

@@ -1,6 +1,7 @@
 // An animated GIF streamed to a temporary file through giflib: the first frame whole, each later one as the
 // rectangle of dots whose index or colour changed, with the unchanged dots in it transparent when that
-// encodes smaller, and a colour table of its own when the palette is not the first frame's.
+// encodes smaller, and a colour table of its own, no longer than its indices need, when the first frame's
+// palette has other colours for the dots it stores.
 #include <calcscreen/frontend.hpp>
 #include <calcscreen/record/gif_stream.hpp>
 
@@ -28,9 +29,39 @@
 GifFileType* File(void* gif) { return static_cast<GifFileType*>(gif); }
 ColorMapObject* Map(void* map) { return static_cast<ColorMapObject*>(map); }
 
-void Fill(ColorMapObject* map, const GifPalette& palette)
-{
-    for (std::size_t i = 0; i < palette.size(); ++i) {
+// True when every used index has the same colour in both palettes; the other entries may differ.
+bool SameColours(const std::bitset<256>& used, const GifPalette& one, const GifPalette& other)
+{
+    for (std::size_t i = 0; i < used.size(); ++i) {
+        if (used.test(i) && one[i] != other[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The bits of the shortest colour table that reaches the highest used index. GIF tables hold 2 to 256
+// entries, a power of two: a highest index of 15 gives 4 bits, 16 gives 5.
+int TableBits(const std::bitset<256>& used)
+{
+    std::size_t highest = used.size() - 1;
+    while (highest > 0 && !used.test(highest)) {
+        --highest;
+    }
+    int bits = 1;
+    while ((highest >> bits) != 0) {
+        ++bits;
+    }
+    return bits;
+}
+
+// Makes map the first 2^bits entries of palette; it must have been allocated with room for 256.
+void Fill(ColorMapObject* map, const GifPalette& palette, int bits)
+{
+    map->ColorCount = 1 << bits;
+    map->BitsPerPixel = bits;
+    const std::size_t count = std::size_t{1} << bits;
+    for (std::size_t i = 0; i < count; ++i) {
         map->Colors[i] = {palette[i].red, palette[i].green, palette[i].blue};
     }
 }
@@ -177,9 +208,31 @@
     GifByteType block[4];
     const std::size_t start = out_.size();
     const int length = static_cast<int>(EGifGCBToExtension(&control, block));
+    // The rows are built before the image descriptor, because the colour table in it depends on the
+    // indices they store. Plain rows are copied as well, since EGifPutLine takes a buffer it may write to.
+    rows_.resize(static_cast<std::size_t>(area.width) * static_cast<std::size_t>(area.height));
+    std::bitset<256> stored;
+    for (int y = 0; y < area.height; ++y) {
+        const int offset = (area.top + y) * ScreenWidth + area.left;
+        const std::uint8_t* now = screen.data() + offset;
+        const std::uint8_t* shown = canvas_.data() + offset;
+        std::uint8_t* row = rows_.data() + y * area.width;
+        for (int x = 0; x < area.width; ++x) {
+            if (transparent >= 0 && now[x] == shown[x] && palette[now[x]] == canvasPalette_[now[x]]) {
+                row[x] = static_cast<std::uint8_t>(transparent);
+            } else {
+                row[x] = now[x];
+                stored.set(now[x]);
+            }
+        }
+    }
     ColorMapObject* local = nullptr;
-    if (palette != global_) {
-        Fill(Map(localMap_), palette);
+    if (!SameColours(stored, palette, global_)) {
+        // The transparent index shows no colour, but the table has to reach it.
+        if (transparent >= 0) {
+            stored.set(static_cast<std::size_t>(transparent));
+        }
+        Fill(Map(localMap_), palette, TableBits(stored));
         local = Map(localMap_);
     } else if (File(gif_)->Image.ColorMap != nullptr) {
         // giflib keeps its copy of the last frame's own table, and would drop it unfreed for a frame
@@ -193,20 +246,8 @@
         throw std::runtime_error("cannot write recording " + target_.string() + ": " +
                                  GifErrorString(File(gif_)->Error));
     }
-    // Plain rows are copied as well, since EGifPutLine takes a buffer it may write to.
-    rows_.resize(static_cast<std::size_t>(area.width));
-    for (int y = area.top; y < area.top + area.height; ++y) {
-        const std::uint8_t* now = screen.data() + y * ScreenWidth + area.left;
-        if (transparent < 0) {
-            std::copy_n(now, area.width, rows_.begin());
-        } else {
-            const std::uint8_t* shown = canvas_.data() + y * ScreenWidth + area.left;
-            for (int x = 0; x < area.width; ++x) {
-                const bool same = now[x] == shown[x] && palette[now[x]] == canvasPalette_[now[x]];
-                rows_[static_cast<std::size_t>(x)] = same ? static_cast<std::uint8_t>(transparent) : now[x];
-            }
-        }
-        if (EGifPutLine(File(gif_), rows_.data(), area.width) == GIF_ERROR) {
+    for (int y = 0; y < area.height; ++y) {
+        if (EGifPutLine(File(gif_), rows_.data() + y * area.width, area.width) == GIF_ERROR) {
             throw std::runtime_error("cannot write recording " + target_.string() + ": " +
                                      GifErrorString(File(gif_)->Error));
         }
@@ -246,7 +287,8 @@
         }
         // The transparent index must not be one that a changed dot shows. Unchanged dots may use
         // it, since they all become transparent anyway: if the changed dots use 0, 1 and 4, index
-        // 2 is taken. With all 256 in use, or nothing unchanged, only the plain form is made.
+        // 2 is taken. With all 256 in use, or nothing unchanged, only the plain form is made. The lowest
+        // free index is the one that lengthens the frame's own colour table least.
         for (int i = 0; i < 256 && unchanged > 0; ++i) {
             if (!used.test(static_cast<std::size_t>(i))) {
                 transparent = i;
@@ -282,12 +324,13 @@
 void GifStream::Append(ScreenBytes screen, const GifPalette& palette, std::uint16_t delay)
 {
     // Zero only until the header is written. Replacing the first frame returns end_ to just past
-    // the header, so the header and global_ stay, and a replacement with another palette gets its
-    // own table.
+    // the header, so the header and global_ stay, and a replacement whose dots have other colours
+    // than global_ gives them gets its own table.
     if (end_ == 0) {
         // The file's header, the first frame's palette as the global table, and endless looping.
+        // The global table is always whole, as later frames may use any of its entries.
         global_ = palette;
-        Fill(Map(globalMap_), palette);
+        Fill(Map(globalMap_), palette, 8);
         out_.clear();
         static const GifByteType Netscape[] = "NETSCAPE2.0";
         static const GifByteType Loop[] = {1, 0, 0};
